Value descriptions do not work for float and double signals. Decoding never gives such a signal a description, even when its raw value has one. Encoding by name writes the description's integer as a bit pattern, so "On" for 1 ends up as a tiny denormal instead of 1.0.

Descriptions should apply to float and double signals in both directions, matched on the value before factor and offset. A value that is not whole has no description. A name whose number the signal cannot hold exactly should be refused. Integer signals, physical values and start values must behave as they do today.

The two directions disagree about what a value description means for a float or double signal. DecodeMessage looks into s.values only when s.type is ValueType::Integer, so d.description stays null for the other two types. RawFromName has no such test: it takes the table's integer, masks it to s.length, and returns the result as raw bits whatever the type is.

For a float signal those raw bits are the IEEE value itself, so an integer placed there directly means something quite different. Take a 32-bit float signal with the descriptions 0 "Off" and 1 "On", factor 1 and offset 0. RawFromName for "On" gives 0x00000001 today, which read as a single is about 1.4e-45. The user picks "On" and the frame carries practically zero.

Negative entries fare worse. With -1 "Invalid" on the same signal, the mask leaves 0xFFFFFFFF, which is a NaN as a single. Only the entry for 0 comes out right, because the integer 0 and the float 0.0 happen to share the all-zero pattern. Even then DecodeMessage does not show "Off" for it, since the type test skips the lookup.

The table's keys are raw values, and for a float or double the raw value is the number before factor and offset. That settles which number to match: the one RawToNumber returns, and not d.value, which already has factor and offset applied. Matching the physical value would make float signals behave differently from integer signals, which look up RawToInteger and so also ignore the scaling.

One cheaper option is to refuse names for float and double signals in RawFromName. That would stop the wrong bits, but the descriptions in the database would still be useless for those signals. The signal editor shows a description when there is one and accepts a typed name, so supporting both directions gives the user something that works.

I want the match defined once, so that decoding and encoding cannot drift apart again. DescribedValue turns raw bits into the integer a description is kept under: RawToInteger for an integer signal, and the whole number of the IEEE value otherwise. FindDescription does the table lookup on top of it, and RawFromDescribed goes the other way for RawFromName.

The table is keyed by int64_t, so a floating value needs a careful conversion. WholeNumber accepts a number only if it is at least -2^63, below 2^63 and equal to its own truncation. The range is tested before the cast, because converting an out-of-range double to an integer is undefined. The test is written in negated form, so a NaN fails it, and both infinities fall outside the limits.

I match exactly and do not round to the nearest entry. A measured 0.9999 is not the state called "On", and showing it as such would hide the real value from the reader. So a float of 0.5 gets no description, while 1.0, stored as 0x3F800000, finds "On". Negative zero compares equal to its truncation and casts to 0, so it finds the entry for 0, which is what a reader expects.

Encoding has one case that integers do not have: a single cannot hold every integer. The number 16777217 rounds to 16777216 as a float, so writing that name would produce a frame that decodes to a different number, perhaps with a different description. RawFromDescribed therefore converts the bits back through DescribedValue and returns nullopt if the result is not the value it started from. This follows RawFromPhysical, which is empty when a value cannot be held.

The same comparison covers doubles above 2^53 and the very top of the int64_t range. The largest int64_t rounds up to 2^63 as a double, WholeNumber rejects that, and the name is refused. EncodeSignalByName calls InsertBits only when there is a raw value, so a refused name leaves the data untouched and returns false. That is a visible difference for such names, and the task asks for it.

With this in place the example gives consistent results. "On" becomes 0x3F800000, which is 1.0, and DecodeMessage on those bits points d.description at "On". The name for -1 becomes 0xBF800000, which is -1.0. On a double signal, a name for 3 becomes 0x4008000000000000 where the present code gives 0x3. If the factor were 0.5, d.value for "On" would be 0.5 and the description would still be found.

The conversion from a number to IEEE bits already exists twice, in RawFromPhysical and in StartFrame, and names would need it a third time. I put it in IeeeBits and use it in all three. The two existing places differ in one respect: RawFromPhysical refuses a number that becomes infinite as a float, while StartFrame writes it. IeeeBits therefore makes no check, and RawFromPhysical keeps its own, so both return the same bits as before.

Integer signals must not move at all. RawFromDescribed returns value & Mask(s.length) for them before any floating conversion, so -1 in 4 bits is still 0xF, and the first entry with the text still wins. Their lookup in DecodeMessage still uses the sign-extended integer. Sending integers through a double for uniformity would be a mistake, because keys above 2^53 would lose their low bits. Since DecodedSignal keeps its shape, callers need no change; those that prefer a description to the formatted value will now show the name for floats.

Tests should pin the round trip on a float and a double signal: encode a name, check the exact raw bits, then decode and check the description, with one negative entry and a factor other than 1. Further cases should check that 0.5 and a NaN get no description, that negative zero finds the entry for 0, and that 16777217 is refused on a float with the bytes unchanged but accepted on a double. A signed and an unsigned integer signal should be checked beside them, to show that their names and descriptions stay as they are.

@@ -3,8 +3,10 @@
  * Message's signal definitions describe them. Decoding goes from ExtractBits through RawToNumber
  * to value = raw x factor + offset; encoding runs the same path backwards through RawFromPhysical
  * or RawFromName into InsertBits. Both directions walk the bits with ForEachBit, so the byte order
- * is handled in one place. The functions keep no state, and a signal that does not fit the frame
- * is reported or left out, never partly read or written.
+ * is handled in one place. A value description names a signal's number before factor and offset,
+ * for integer, float and double signals alike, and is matched on that number in both directions.
+ * The functions keep no state, and a signal that does not fit the frame is reported or left out,
+ * never partly read or written.
  */
 #include "dbc/codec.h"
 
@@ -70,6 +72,59 @@
     return 9;
 }
 
+// The raw bits of a float or double signal that holds `number`, which a float rounds to the nearest
+// single. The range is not checked, and integer signals do not come here.
+uint64_t IeeeBits(ValueType type, double number)
+{
+    if (type == ValueType::Float)
+        return std::bit_cast<uint32_t>(static_cast<float>(number));
+    return std::bit_cast<uint64_t>(number);
+}
+
+// `number` as an integer; empty when it has a fraction, is outside 64 bits or is not a number.
+std::optional<int64_t> WholeNumber(double number)
+{
+    // Tested before the cast, which is undefined out of range. The negated test also refuses NaN.
+    const double limit = std::ldexp(1.0, 63);
+    if (!(number >= -limit && number < limit) || number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+// The integer under which a description of these raw bits is kept: 0xFE in signed 8 bits gives -2,
+// and the float bits 0x3F800000 give 1. Empty for a float or double that is not whole.
+std::optional<int64_t> DescribedValue(const Signal& s, uint64_t raw)
+{
+    if (s.type == ValueType::Integer)
+        return RawToInteger(s, raw);
+    return WholeNumber(RawToNumber(s, raw));
+}
+
+// The description of the raw bits, pointing into `s`; null when there is none.
+const std::string* FindDescription(const Signal& s, uint64_t raw)
+{
+    if (s.values.empty())
+        return nullptr;
+    const std::optional<int64_t> value = DescribedValue(s, raw);
+    if (!value)
+        return nullptr;
+    const auto it = s.values.find(*value);
+    return it != s.values.end() ? &it->second : nullptr;
+}
+
+// Inverts DescribedValue.
+std::optional<uint64_t> RawFromDescribed(const Signal& s, int64_t value)
+{
+    // The mask cuts a negative value to the signal's width: -1 in 4 bits is 0xF.
+    if (s.type == ValueType::Integer)
+        return static_cast<uint64_t>(value) & Mask(s.length);
+    const uint64_t raw = IeeeBits(s.type, static_cast<double>(value));
+    // A float turns 16777217 into 16777216, which would decode as another value, so it is refused.
+    if (DescribedValue(s, raw) != value)
+        return std::nullopt;
+    return raw;
+}
+
 } // namespace
 
 std::optional<uint64_t> ExtractBits(const Signal& s, const uint8_t* data, int size)
@@ -133,14 +188,12 @@
     if (s.factor == 0 || !std::isfinite(physical))
         return std::nullopt;
     const double number = (physical - s.offset) / s.factor;
-    if (s.type == ValueType::Float) {
-        const auto f = static_cast<float>(number);
-        if (!std::isfinite(f))
+    if (s.type != ValueType::Integer) {
+        // A number beyond the range of a single turns infinite there.
+        if (s.type == ValueType::Float && !std::isfinite(static_cast<float>(number)))
             return std::nullopt;
-        return std::bit_cast<uint32_t>(f);
-    }
-    if (s.type == ValueType::Double)
-        return std::bit_cast<uint64_t>(number);
+        return IeeeBits(s.type, number);
+    }
     const double r = std::round(number);
     const double span = std::ldexp(1.0, s.length); // 2^length, exact in a double
     if (s.isSigned) {
@@ -158,11 +211,11 @@
 
 std::optional<uint64_t> RawFromName(const Signal& s, const std::string& name)
 {
-    // The first entry with this text wins. The mask cuts a negative value to the signal's width:
-    // -1 in 4 bits is 0xF.
+    // The first entry with this text wins. It gives no raw bits when a float or double signal
+    // cannot hold its value exactly.
     for (const auto& [value, text] : s.values)
         if (text == name)
-            return static_cast<uint64_t>(value) & Mask(s.length);
+            return RawFromDescribed(s, value);
     return std::nullopt;
 }
 
@@ -187,13 +240,9 @@
         d.signal = &s;
         d.raw = *raw;
         d.value = Physical(s, *raw);
-        if (!s.values.empty() && s.type == ValueType::Integer) {
-            // Looked up by the sign-extended integer, so descriptions of negative values are
-            // found.
-            const auto it = s.values.find(RawToInteger(s, *raw));
-            if (it != s.values.end())
-                d.description = &it->second;
-        }
+        // Looked up by the number before factor and offset, sign included, so descriptions of
+        // negative values are found.
+        d.description = FindDescription(s, *raw);
         if (s.HasRange()) {
             // The slack keeps a value on the limit from being flagged through rounding in factor
             // and offset. The negated test also flags NaN.
@@ -248,13 +297,9 @@
     for (const Signal& s : m.signalList)
         if (s.startValue) {
             // A raw value, as the tools that write the attribute mean it.
-            uint64_t raw = 0;
-            if (s.type == ValueType::Float)
-                raw = std::bit_cast<uint32_t>(static_cast<float>(*s.startValue));
-            else if (s.type == ValueType::Double)
-                raw = std::bit_cast<uint64_t>(*s.startValue);
-            else
-                raw = static_cast<uint64_t>(static_cast<int64_t>(std::llround(*s.startValue)));
+            const uint64_t raw = s.type == ValueType::Integer
+                                     ? static_cast<uint64_t>(static_cast<int64_t>(std::llround(*s.startValue)))
+                                     : IeeeBits(s.type, *s.startValue);
             // Only the signal's own width is taken, so -1 in 8 bits writes 0xFF. A signal that
             // does not fit is skipped and leaves its bytes as they were.
             InsertBits(s, raw, data.data(), m.length);
